While dragging a zone or one of its edges in the zone map, the user cannot read which keys and velocities the zone covers. The tooltip does not help either: it is composed when the zone is created and keeps those numbers after the zone has been moved. While the mouse button is held on a zone or its edge, show the current key and velocity ranges inside the zone, in whatever arrangement fits narrow or flat zones, and nothing if none fits. The tooltip should follow the ranges a zone writes, keeping its present wording.

The zone already knows its ranges, yet it only spells them out in the tooltip. The constructor builds that string from `keyRange` and `velRange` and calls `setTooltip` once. `writeKeyRange` and `writeVelRange` then store a new range and pass it to the sample, but neither touches the tooltip, so the text describes the zone as it was when it was created.

Suppose a zone is created with keys 60 to 64 and the user drags it so that `writeKeyRange` receives 62 to 66. Today `keyRange` becomes 62 to 66 and the sample gets the same range, while the tooltip still says "Keys: 60-64". With the new lines the tooltip says "Keys: 62-66" as soon as the range is written. The zone map also calls `writeKeyRange` on a zone from outside, and such a zone probably has the same stale text from the start.

A correct tooltip alone does not solve the main need, because a tooltip is of little use while a button is held. That is exactly when the user wants to know whether the edge is on velocity 63 or 64. On the paint side, the lines at the end of `paint` draw only the sample name, either stacked downwards or fitted at the top left. So the ranges have to be drawn in the zone itself during the gesture.

I considered showing the ranges permanently, or whenever the zone is selected. That would clutter a dense map and change how every selected zone looks at rest. Tying the readout to the held button keeps the resting picture as it is. `isMouseButtonDown (true)` answers the question directly, and its argument includes child components, which matters because the edge handles are children of the zone. No extra state has to be stored, and nothing can be left switched on by mistake.

The harder part is space. A zone can be a single key wide or only a few velocities high, and a component's drawing is clipped to its bounds. One fixed label at one position would be cut off in just the zones where precision matters most. I therefore try several arrangements in order: two labelled lines, one labelled line, two bare lines, and one bare line. Each is tried upright first and then turned by a quarter to read upwards.

Take a zone 40 pixels wide and 300 high, and suppose the longer labelled line measures 55 pixels. With 3 pixels of padding at each end the box is 61 long, and two lines of 12 make it 24 thick. Upright it fails because 61 exceeds 40. Turned it fits, since 24 is within 40 and 61 is within 300. At present the same zone shows only its name during the drag.

If that zone is only 16 pixels wide, two lines no longer fit in either direction, because 24 exceeds 16. The single labelled line is 12 thick, so it fits turned as long as its length stays within 300. A wide but flat zone works the other way round: the single line fits upright. A zone too small even for the bare numbers shows no readout, which I prefer to a clipped number that could be misread.

The bare form drops "Keys: " and "Vel: " but keeps the order, keys before velocities. I keep note numbers rather than note names because the tooltip already uses numbers, and because octave numbering is a convention this class would have to guess. The same helper supplies the labelled lines to both the tooltip and the readout, so their wording cannot drift apart. Joined by a line break after the sample name, they give exactly the text the constructor composes now.

The readout sits at the bottom left of the zone on a dark translucent box, drawn after the name. The wide layout puts the name at the top left, so in most zones the two do not meet. Where they do overlap, the box keeps the numbers legible. The box and the text share one transform inside a saved graphics state, so the turned and upright cases use the same drawing code.

Repainting needs some care. A changed range usually changes the zone's bounds and so repaints it, but not always: if a velocity row is less than a pixel high, one step can round to the same bounds. Each write therefore calls `repaint` itself. For the start and end of a press on the body, `setRepaintsOnMouseActivity (true)` is enough. It also repaints on hover, which is cheap, and it avoids a `mouseUp` override that the header would have to declare.

Presses on an edge go to the handle rather than to the zone, so that flag on the zone does not cover them. `edgePressed` therefore repaints explicitly. `edgeMoved` does so too, before its check for a missing sample or parent, because the release of an edge arrives there as well and must clear the readout even when nothing can be written. Painting happens later on the message thread, and by then the button is already up.

In the write methods I update the tooltip before handing the range to the sample. The sample's notification probably makes the zone map lay the zone out again, and I would rather have the zone's own text settled by then. The range not being written is read from the sample instead of the stored member, since another editor may have changed it. The readout reads both ranges from the sample for the same reason.

One limit remains for the tooltip: a range changed elsewhere, without this zone writing it, does not refresh the text until the zone's next write. Following such changes would mean listening to the sample, which is a larger change to the class. I also rely on `paint` having already returned for a zone without a sample before the readout code runs. That should be confirmed, because the new code dereferences `sampleParameters`.

A test should create a zone with known ranges, check the initial tooltip, then call `writeKeyRange` and `writeVelRange` and expect the new numbers in the same wording with the other range intact. The readout is harder to pin down because it depends on a held button. It is best checked by hand with a wide zone, a single-key zone and a flat one, dragging both the body and an edge. In each case the numbers should follow the pointer and disappear on release, while a zone nobody is pressing should look as it does now.

@@ -6,11 +6,92 @@
 #include "Parameters/SampleParameters.h"
 #include "Parameters/VUndoManager.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int handleThickness = 5;
     constexpr float nameFontHeight = 13.0f;
+    constexpr float readoutFontHeight = 11.0f;
+    constexpr int readoutLineHeight = 12;
+    constexpr int readoutPadding = 3;
+    constexpr float readoutBackgroundAlpha = 0.7f;
     const juce::Range<int> velocityLimits { 0, 127 };
+
+    juce::String rangeText (juce::Range<int> range)
+    {
+        return juce::String (range.getStart()) + "-" + juce::String (range.getEnd());
+    }
+
+    /** The key range and the velocity range, one line each, keys first. */
+    juce::StringArray rangeLines (juce::Range<int> keys, juce::Range<int> velocities, bool labelled)
+    {
+        juce::StringArray lines;
+        lines.add ((labelled ? "Keys: " : "") + rangeText (keys));
+        lines.add ((labelled ? "Vel: " : "") + rangeText (velocities));
+        return lines;
+    }
+
+    juce::String tooltipText (const SampleParameters& sample, juce::Range<int> keys, juce::Range<int> velocities)
+    {
+        return sample.getSampleName() + "\n" + rangeLines (keys, velocities, true).joinIntoString ("\n");
+    }
+
+    /** Draws the lines on a dark box in the bottom left corner of the area: upright, or turned
+        to read upwards when they only fit that way. Returns false, having drawn nothing, when
+        they fit neither way. */
+    bool drawReadoutLines (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& lines)
+    {
+        const juce::Font font (readoutFontHeight);
+        auto textWidth = 0.0f;
+
+        for (const auto& line : lines)
+            textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+
+        const auto length = (int) std::ceil (textWidth) + 2 * readoutPadding;
+        const auto thickness = lines.size() * readoutLineHeight;
+        const auto fitsUpright = length <= area.getWidth() && thickness <= area.getHeight();
+        const auto fitsTurned = thickness <= area.getWidth() && length <= area.getHeight();
+
+        if (! fitsUpright && ! fitsTurned)
+            return false;
+
+        const auto left = (float) area.getX();
+        const auto bottom = (float) area.getBottom();
+
+        // Box and text are drawn from the origin; the transform puts them into the corner.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (fitsUpright ? juce::AffineTransform::translation (left, bottom - (float) thickness)
+                                    : juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                          .translated (left, bottom));
+
+        g.setColour (juce::Colours::black.withAlpha (readoutBackgroundAlpha));
+        g.fillRect (0, 0, length, thickness);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], readoutPadding, i * readoutLineHeight, length - 2 * readoutPadding,
+                        readoutLineHeight, juce::Justification::centredLeft, false);
+
+        return true;
+    }
+
+    /** Draws both ranges in the first arrangement that fits the area: on two lines or on one,
+        with labels or else as bare numbers. Draws nothing when the area is too small for all. */
+    void drawRangeReadout (juce::Graphics& g, juce::Rectangle<int> area,
+                           juce::Range<int> keys, juce::Range<int> velocities)
+    {
+        for (const auto labelled : { true, false })
+        {
+            const auto lines = rangeLines (keys, velocities, labelled);
+
+            if (drawReadoutLines (g, area, lines)
+                || drawReadoutLines (g, area, juce::StringArray (lines.joinIntoString ("  "))))
+                return;
+        }
+    }
 }
 
 KeyRangeOverlay::KeyRangeOverlay (SampleParameters* sample, int zoneIndex)
@@ -32,10 +113,11 @@
 
     setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
 
+    // The range readout comes and goes with a press on the body.
+    setRepaintsOnMouseActivity (true);
+
     if (sampleParameters != nullptr)
-        setTooltip (sampleParameters->getSampleName()
-                    + "\nKeys: " + juce::String (keyRange.getStart()) + "-" + juce::String (keyRange.getEnd())
-                    + "\nVel: " + juce::String (velRange.getStart()) + "-" + juce::String (velRange.getEnd()));
+        setTooltip (tooltipText (*sampleParameters, keyRange, velRange));
 }
 
 KeyRangeOverlay::~KeyRangeOverlay() = default;
@@ -57,6 +139,10 @@
         return;
 
     keyRange = range;
+    setTooltip (tooltipText (*sampleParameters, range, sampleParameters->getVelRange()));
+
+    // The new range may round to the same bounds, which would not repaint the readout.
+    repaint();
     sampleParameters->setKeyRange (range);
 }
 
@@ -66,6 +152,10 @@
         return;
 
     velRange = range;
+    setTooltip (tooltipText (*sampleParameters, sampleParameters->getKeyRange(), range));
+
+    // As for the keys: a row can be less than a pixel high.
+    repaint();
     sampleParameters->setVelRange (range);
 }
 
@@ -93,6 +183,10 @@
         g.drawMultiLineText (name, 2, (int) nameFontHeight, 6, juce::Justification::centred);
     else
         g.drawFittedText (name, getLocalBounds(), juce::Justification::topLeft, 1);
+
+    // While the mouse holds the body or an edge, the sample's ranges are spelled out over the name.
+    if (isMouseButtonDown (true))
+        drawRangeReadout (g, getLocalBounds(), sampleParameters->getKeyRange(), sampleParameters->getVelRange());
 }
 
 void KeyRangeOverlay::resized()
@@ -164,12 +258,18 @@
         dragStartVelRange = sampleParameters->getVelRange();
     }
 
+    // The handle took the press, so the zone has to be repainted to show its readout.
+    repaint();
+
     // An edge drag is its own undo step, so that undoing it never takes an earlier edit along.
     VUndoManager::newTransaction ("Set Key Range");
 }
 
 void KeyRangeOverlay::edgeMoved (Edge edge, const juce::MouseEvent& event)
 {
+    // The release of an edge arrives here too, and takes the readout away.
+    repaint();
+
     auto* parent = getParentComponent();
 
     if (sampleParameters == nullptr || parent == nullptr)
